The code that derives the shared fonts and colours is harder to follow and change than it should be. The lightness adjustment mixes conversion to HSL, the adjustment and conversion back in one long function, with a separate exit for greys. The first dark tint and the disabled-text blend are written out once for controls and again for dialogs, so the two can drift apart. Static-text fonts are picked by raw array position. Please simplify this so that those shared amounts are stated once and the steps read separately. Resulting fonts, colours, pens and brushes must stay exactly as they are.

The longest piece of logic I want to simplify is adjustLuminescence. It splits the colour into channels, works out hue, saturation and lightness, moves the lightness by amount, and then builds RGB again. Only one statement, the std::clamp on l + amount, is what the function is named for. Everything around it is conversion between colour spaces, and a reader has to get through all of it to find that statement.

The function also has two ways out. When s is 0 it returns a colour with toChannel(l) in each channel, and otherwise it goes through q, p and hueToRgb. The comment justifies the first exit by saying that the hue conversion is not needed for a grey. That is true, but it does not mean that the conversion would give a wrong answer, so I check whether the exit is needed at all.

With s at 0, q is l * (1 + 0) when l is below 0.5, and l + 0 - l * 0 otherwise. Both are exactly l in floating point, not just close to it. Then p is 2 * l - l, which is also exactly l. In hueToRgb the two ramps are p plus a multiple of q - p, which is zero here, and the flat parts return q or p. Each channel therefore receives l, and toChannel sees the same double as before. The grey exit is redundant and can go.

A concrete grey shows this. For (100, 100, 100) and an amount of -0.2, l starts at about 0.3922 and becomes about 0.1922. The present lines take the early return and give (49, 49, 49). The new lines compute q and p as that same 0.1922, ask hueToRgb for the hue positions 1/3, 0 and -1/3, and get 0.1922 each time, so the result is again (49, 49, 49).

For a saturated colour, the arithmetic has to stay in the same order. Take (200, 0, 0) and -0.2: l is about 0.3922, s is 1, and the lowered l is about 0.1922. That gives q of about 0.3843 and p of 0, hence (98, 0, 0) both before and after. I keep the expressions for s, h, q and p as they are, because toChannel rounds. A grey of 200 lowered by 0.10 lands at about 174.5, where a tiny numerical difference could decide between two channel values. A tidier saturation formula would be mathematically equal, but it would carry that risk for no benefit.

So I split the conversion into toHsl and fromHsl in the anonymous namespace, with a small Hsl struct between them. adjustLuminescence then converts, clamps the moved lightness and converts back. In toHsl a grey returns early with hue and saturation at 0. That return is still required, because the following lines divide by maxC - minC. The division by zero is the real special case for greys, and it now sits only where it matters.

Alpha needs some care. The present function passes colour.Alpha() in both of its returns, so a translucent colour keeps its transparency. Hsl has no alpha member, and I prefer to pass the value to fromHsl as an argument rather than store something in the struct that is not part of the colour model. Both kinds of colour then go through one return that carries the alpha.

The second problem is in update. The step of -0.10 appears for m_controlTints[0] and again for m_dialogTints[0], and 0.55 appears for both disabled-text colours. The comment that explains the 55% blend stands only above the control line, so someone tuning the value there could easily miss the dialog line. I name the two amounts kDarkTint and kDisabledTextBlend, and the explanation with its black-on-white example moves to the constant.

I do not name every amount. The -0.20 of m_dialogTints[1] is used once in that group and has no counterpart among the control lines I am changing, so a constant would only move the number away from its use. Shared values get a name and single-use values stay in place.

The pens and brushes in update repeat a width of 1 and a solid style. These are the defaults of the wxPen and wxBrush constructors, and the timeline drawing code already builds a brush from a colour alone. Dropping the arguments leaves lines that say only which colour each object takes. The objects are still constructed anew on each update, which the comment about them holding their own copy of the colour requires.

getStaticTextFont returns m_fonts[6], m_fonts[4] and so on, and its comment has to warn that style numbers and array positions differ. The class already has accessors that name these fonts, with getBoldFont returning position 6 and getLargeBoldFont position 3. Going through them makes each case explain itself, and the warning is no longer needed. The rule that style 0 and unknown numbers give the standard font stays in the comment and in the default case. An enum for the positions would be an alternative, but the accessors are declared in the header with raw numbers, so it would only add a second naming of the same thing.

In the constructor, large and small are both made by copying normal and then calling SetPointSize on the copy. A small helper, withPointSize, takes the font by value and returns the resized copy, so normal is still untouched. With a 9-point default font, large is 11 points and small is 8. With a 6-point one, small stays 6, because the std::max floor is kept. Reading the point size once into a local also removes three separate GetPointSize calls.

No caller has to change, since the public functions keep their signatures and results. The colour manager sets colours and then calls update and changeColourScheme, and that sequence still gives the same derived values. The new functions, the struct and the constants have internal linkage in the anonymous namespace, so nothing new is offered to other files.

Tests should pin down what a slip in this work could break. A grey and a saturated colour, each both lightened and darkened, would cover the single path through fromHsl, and a translucent input should come back with its alpha intact. Setting seven distinguishable fonts and asking for styles 0 to 4 plus an unknown number would catch a swapped accessor. After setting the control and dialog colours to the same values and calling update, the first dark tints of both groups should be equal, and so should the disabled-text colours. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -30,6 +30,13 @@
     {236, 233, 216}, {255, 255, 255}, {49, 106, 197},  {220, 220, 220}, {141, 141, 141},
 };
 
+// Lightness step of the first dark tint, shared by the control and the dialog background.
+const double kDarkTint = -0.10;
+
+// How far disabled text moves from its text colour to the background, shared by controls and
+// dialogs: black on white gives (140, 140, 140).
+const double kDisabledTextBlend = 0.55;
+
 // Gives one RGB channel from a hue position, where p is the lowest and q the highest channel
 // value. Callers pass a hue from 0 to 1 shifted by at most a third, so one wrap in either
 // direction is enough.
@@ -42,7 +49,7 @@
     if (t < 1.0 / 6)
         return p + (q - p) * 6 * t;
     if (t < 0.5)
-        return q;
+        return q; // a grey has p equal to q, so every branch gives the same value
     if (t < 2.0 / 3)
         return p + (q - p) * (2.0 / 3 - t) * 6;
     return p;
@@ -53,6 +60,53 @@
     // Clamped before the cast, so a value slightly outside 0 to 1 cannot wrap round to the other
     // end of the range.
     return static_cast<unsigned char>(std::clamp(std::lround(value * 255.0), 0L, 255L));
+}
+
+// A colour in HSL space, with every part from 0 to 1.
+struct Hsl
+{
+    double hue = 0;
+    double saturation = 0;
+    double lightness = 0;
+};
+
+Hsl toHsl(const wxColour& colour)
+{
+    const double r = colour.Red() / 255.0, g = colour.Green() / 255.0, b = colour.Blue() / 255.0;
+    const double maxC = std::max({r, g, b}), minC = std::min({r, g, b});
+    Hsl hsl;
+    hsl.lightness = (maxC + minC) / 2;
+    // For a grey, hue and saturation stay 0; this also avoids dividing by a zero difference.
+    if (maxC == minC)
+        return hsl;
+    const double d = maxC - minC;
+    hsl.saturation = hsl.lightness > 0.5 ? d / (2 - maxC - minC) : d / (maxC + minC);
+    if (maxC == r)
+        hsl.hue = (g - b) / d + (g < b ? 6 : 0);
+    else if (maxC == g)
+        hsl.hue = (b - r) / d + 2;
+    else
+        hsl.hue = (r - g) / d + 4;
+    hsl.hue /= 6;
+    return hsl;
+}
+
+// The alpha is passed separately, because Hsl does not hold one.
+wxColour fromHsl(const Hsl& hsl, unsigned char alpha)
+{
+    const double h = hsl.hue, s = hsl.saturation, l = hsl.lightness;
+    // Red with l = 0.75 and s = 1 has q = 1 and p = 0.5, which gives (255, 128, 128).
+    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+    const double p = 2 * l - q;
+    return wxColour(toChannel(hueToRgb(p, q, h + 1.0 / 3)), toChannel(hueToRgb(p, q, h)),
+                    toChannel(hueToRgb(p, q, h - 1.0 / 3)), alpha);
+}
+
+// Takes the font by value, so the caller's font keeps its size.
+wxFont withPointSize(wxFont font, int points)
+{
+    font.SetPointSize(points);
+    return font;
 }
 
 // Visits a window before its children, so a client may rebuild its own children in the callback.
@@ -80,12 +134,11 @@
 GUIServices::GUIServices()
 {
     const wxFont normal = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    wxFont fixed(normal.GetPointSize(), wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
-    wxFont large = normal;
-    large.SetPointSize(normal.GetPointSize() + 2);
-    wxFont small = normal;
+    const int points = normal.GetPointSize();
+    const wxFont fixed(points, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    const wxFont large = withPointSize(normal, points + 2);
     // Never below 6 points: 9 becomes 8, while 6 stays 6.
-    small.SetPointSize(std::max(6, normal.GetPointSize() - 1));
+    const wxFont small = withPointSize(normal, std::max(6, points - 1));
     setFonts(fixed, fixed.Bold(), large, large.Bold(), small, normal, normal.Bold());
     for (int i = 0; i < ColourCount; ++i)
         m_colours[i] = wxColour(kDefaultColours[i][0], kDefaultColours[i][1], kDefaultColours[i][2]);
@@ -124,14 +177,13 @@
 
 const wxFont& GUIServices::getStaticTextFont(int style) const
 {
-    // The style numbers differ from the array order set in setFonts. Style 0 and unknown numbers
-    // get the standard font.
+    // Style 0 and unknown numbers get the standard font.
     switch (style) {
-    case 1: return m_fonts[6];
-    case 2: return m_fonts[4];
-    case 3: return m_fonts[2];
-    case 4: return m_fonts[3];
-    default: return m_fonts[5];
+    case 1: return getBoldFont();
+    case 2: return getSmallFont();
+    case 3: return getLargeFont();
+    case 4: return getLargeBoldFont();
+    default: return getFont();
     }
 }
 
@@ -146,28 +198,27 @@
 void GUIServices::update()
 {
     const wxColour& background = m_colours[ControlBackground];
-    m_controlTints[0] = adjustLuminescence(background, -0.10);
+    m_controlTints[0] = adjustLuminescence(background, kDarkTint);
     // Light text is drawn on this tint (the script console): it stays near black whatever the
     // scheme's background, so that text keeps its contrast.
     m_controlTints[1] = adjustLuminescence(background, -0.995);
     m_controlTints[2] = adjustLuminescence(background, -0.30);
     // Lightness is capped at 1, so on the default white background this tint is white too.
     m_controlTints[3] = adjustLuminescence(background, 0.10);
-    // Moves the text 55% of the way to the background: black on white gives (140, 140, 140).
-    m_controlDisabledText = alphaBlend(m_colours[ControlText], background, 0.55);
+    m_controlDisabledText = alphaBlend(m_colours[ControlText], background, kDisabledTextBlend);
     const wxColour& dialog = m_colours[WindowBackground];
-    m_dialogTints[0] = adjustLuminescence(dialog, -0.10);
+    m_dialogTints[0] = adjustLuminescence(dialog, kDarkTint);
     m_dialogTints[1] = adjustLuminescence(dialog, -0.20);
-    m_dialogDisabledText = alphaBlend(m_colours[WindowText], dialog, 0.55);
+    m_dialogDisabledText = alphaBlend(m_colours[WindowText], dialog, kDisabledTextBlend);
 
     // Pens and brushes hold their own copy of the colour, which is why they have to be rebuilt
-    // here.
-    m_edgePen = wxPen(m_colours[ControlEdge], 1, wxPENSTYLE_SOLID);
-    m_dialogEdgePen = wxPen(m_colours[WindowEdge], 1, wxPENSTYLE_SOLID);
-    m_controlBrush = wxBrush(background, wxBRUSHSTYLE_SOLID);
-    m_dialogBrush = wxBrush(dialog, wxBRUSHSTYLE_SOLID);
-    m_selectedBrush = wxBrush(m_colours[ControlSelectedBackground], wxBRUSHSTYLE_SOLID);
-    m_tabBrush = wxBrush(m_dialogTints[0], wxBRUSHSTYLE_SOLID);
+    // here. By default they are solid, and a pen is 1 wide.
+    m_edgePen = wxPen(m_colours[ControlEdge]);
+    m_dialogEdgePen = wxPen(m_colours[WindowEdge]);
+    m_controlBrush = wxBrush(background);
+    m_dialogBrush = wxBrush(dialog);
+    m_selectedBrush = wxBrush(m_colours[ControlSelectedBackground]);
+    m_tabBrush = wxBrush(m_dialogTints[0]);
 }
 
 void GUIServices::changeColourScheme(wxWindow* top)
@@ -183,32 +234,9 @@
 
 wxColour GUIServices::adjustLuminescence(const wxColour& colour, double amount)
 {
-    const double r = colour.Red() / 255.0, g = colour.Green() / 255.0, b = colour.Blue() / 255.0;
-    const double maxC = std::max({r, g, b}), minC = std::min({r, g, b});
-    double h = 0, s = 0;
-    double l = (maxC + minC) / 2;
-    // For a grey, hue and saturation stay 0; this also avoids dividing by a zero difference.
-    if (maxC != minC) {
-        const double d = maxC - minC;
-        s = l > 0.5 ? d / (2 - maxC - minC) : d / (maxC + minC);
-        if (maxC == r)
-            h = (g - b) / d + (g < b ? 6 : 0);
-        else if (maxC == g)
-            h = (b - r) / d + 2;
-        else
-            h = (r - g) / d + 4;
-        h /= 6;
-    }
-    l = std::clamp(l + amount, 0.0, 1.0);
-    // A grey has the same value in each channel, so the hue conversion is not needed.
-    if (s == 0)
-        return wxColour(toChannel(l), toChannel(l), toChannel(l), colour.Alpha());
-    // Pure red raised by 0.25 has l = 0.75 and s = 1, so q = 1 and p = 0.5, which gives (255, 128,
-    // 128).
-    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-    const double p = 2 * l - q;
-    return wxColour(toChannel(hueToRgb(p, q, h + 1.0 / 3)), toChannel(hueToRgb(p, q, h)),
-                    toChannel(hueToRgb(p, q, h - 1.0 / 3)), colour.Alpha());
+    Hsl hsl = toHsl(colour);
+    hsl.lightness = std::clamp(hsl.lightness + amount, 0.0, 1.0);
+    return fromHsl(hsl, colour.Alpha());
 }
 
 wxColour GUIServices::alphaBlend(const wxColour& from, const wxColour& to, double alpha)
